FileRevisionStep spells out how a revision delta is started twice: once after a full text has been sent, and once for a revision that goes out as a delta alone. The two copies differ only in the event reported when the delta cannot be opened, so a change to one can easily miss the other. The sequence should exist once, with the same messages, order and events as today.

FileRevisionStep can start a revision delta from two points. The first is inside the branch for pending content: when a full text has just ended and m_fileRev.Options has kOptionRevisionDelta set, the step goes on with the delta of the same revision. The second is at the very end of the step, after the full text case has returned. Both call OpenDelta(m_fileRev, false), fail the update if the result is null, set m_pendingKind to 1, and send kRevisionDelta with the file id and revision. The only difference is the event: W0122 at the first point and W0125 at the second. If the body of that message or the value of m_pendingKind ever changes, both copies have to change together, and nothing enforces that.

I want a single local lambda, startDelta, declared right after item is copied and taking the failure event as its parameter. Both points need the same item, m_fileRev and pending state, so capturing by reference is enough. A private member function would also work, but it needs a declaration in the class header for something that only this step uses. Moving the sequence into OpenDelta is worse: the changeset code also calls OpenDelta, with forward set to true, and it should not start sending kRevisionDelta as a side effect. I also keep the two events separate, because they tell whoever reads the log whether the delta failed after a full text or on its own.

Control flow needs some care. At the first point the return has to stay in the caller, because otherwise the step would fall through to kFileRevisionEnd and FinishItem while the delta is still pending. The return inside the lambda only leaves the lambda, and the caller's own return then covers both success and failure. At the second point the call is the last statement in the try block, so nothing follows it in either case. The lambda refers to item, which is a copy of *m_current, so its ids remain valid even if Fail releases the current item. Exceptions thrown inside the lambda still reach the step's existing catch.

Take file 7, revision 16, whose full text has just ended and which has the delta option set. Today the step opens the delta, sets m_pendingKind to 1 and sends kRevisionDelta with 7 and 16; if the open returns null, it reports W0122 with "7" and "16". With startDelta(VSM::Event::W0122) the result is the same. For revision 3 of that file, sent as a delta alone, a null stream gives W0125 with "7" and "3" both before and after.

A test should pin down both routes: a full text followed by a delta, where kFileRevisionEnd must not arrive before the delta's content has ended, and a delta alone. For each route it should also make the delta fail to open and check that the matching event is reported and no kRevisionDelta is sent.

@@ -557,20 +557,25 @@
 void CUpdateState::FileRevisionStep() {
   try {
     const UpdateWorkItem item = *m_current;
+    // Makes the revision's delta the pending content and announces it; a delta that cannot be
+    // opened reports `failure` and aborts.
+    const auto startDelta = [&](VSM::TEventRow failure) {
+      m_pending = OpenDelta(m_fileRev, false);
+      if (m_pending == nullptr) {
+        Fail(failure, std::to_string(item.FileID), std::to_string(item.Revision));
+        return;
+      }
+      m_pendingKind = 1;
+      VCM::CBuffer delta;
+      delta.WriteUInt32(item.FileID);
+      delta.WriteUInt32(item.Revision);
+      Send(UpdateMessage::kRevisionDelta, delta);
+    };
     if (m_pending != nullptr) {
       const bool fullText = m_pendingKind == 0;
       if (SendPendingContent(VSM::Event::W0121, true) != PendingResult::kEnded) return;
       if (fullText && (m_fileRev.Options & kOptionRevisionDelta) != 0) {
-        m_pending = OpenDelta(m_fileRev, false);
-        if (m_pending == nullptr) {
-          Fail(VSM::Event::W0122, std::to_string(item.FileID), std::to_string(item.Revision));
-          return;
-        }
-        m_pendingKind = 1;
-        VCM::CBuffer delta;
-        delta.WriteUInt32(item.FileID);
-        delta.WriteUInt32(item.Revision);
-        Send(UpdateMessage::kRevisionDelta, delta);
+        startDelta(VSM::Event::W0122);
         return;
       }
       SendEmpty(UpdateMessage::kFileRevisionEnd);
@@ -647,16 +652,7 @@
       Send(UpdateMessage::kFullText, full);
       return;
     }
-    m_pending = OpenDelta(m_fileRev, false);
-    if (m_pending == nullptr) {
-      Fail(VSM::Event::W0125, std::to_string(item.FileID), std::to_string(item.Revision));
-      return;
-    }
-    m_pendingKind = 1;
-    VCM::CBuffer delta;
-    delta.WriteUInt32(item.FileID);
-    delta.WriteUInt32(item.Revision);
-    Send(UpdateMessage::kRevisionDelta, delta);
+    startDelta(VSM::Event::W0125);
   } catch (const EBaseException& exception) {
     Fail(VSM::Event::E0117, exception.GetMessageText());
   }
